A bulk write can succeed even though the database no longer matches what the table holds. If a row was deleted behind the program, its cell update writes nothing, yet the new value still appears as stored. If the columns were altered, deleting or inserting whole rows keeps cells under the wrong column or loses them, so undo cannot bring them back. Such writes should be refused with a message saying which row or column no longer matches. A single row read back should count as unreadable when its columns were renamed, as it already does when their number differs.

I start with `Write::update`. It binds the value and the rowid, calls `st->execute()`, resets the statement and then calls `set(physical, c, v)`. Nothing between those calls asks whether the UPDATE matched a row. An UPDATE whose `WHERE rowid=?` finds nothing is not an error for SQLite. It finishes normally with zero changed rows, so `update` carries on as if the cell were written.

Take a row with rowid 5 that the game server has deleted since the table was read. A fill puts 300 into its price column. Under the present lines the statement changes zero rows, `set` still records the cell, and on commit the stored rows probably show 300 for a row that no longer exists. The operator sees a successful fill and has no reason to doubt it.

The view's own edits already treat this case as special. The dataset code compares the result of the statement writer's `update` with 0, so a posted edit notices a missing row while a bulk write does not. Batch fill goes through `Write::update`, and there one missing row among hundreds is much harder to spot by eye. The bulk path should therefore be at least as strict as the single edit.

The second gap is in `appendRows`. It takes the number of columns from `cells.size()` and copies statement column `c + 1` into `cells[c]` by position. It never compares that with what the statement really returns. The statement reads `SELECT rowid, *`, so its columns follow the database as it is now, while the cells follow the columns the table read earlier.

This matters most in `removeAll`, because the rows read there are the only copy left once `DELETE FROM` has run. Suppose the table holds Idx, Name and Price, and someone has since added a Weight column. The statement then returns five columns including the rowid, the loop copies three of them, and the weights are deleted without being kept anywhere. An undo could not restore them, since nothing recorded them.

The column count alone is not enough. If Price was dropped and Weight was added, there are still three columns, and the third store receives the weights under the name Price. An undo would then name a column that no longer exists, or write a value where it does not belong. So I compare names as well as the count, ignoring case because SQLite does not distinguish column names by case.

I put that comparison into one helper, `columnDifference`, which returns an empty string when the columns agree and otherwise a short text describing the first difference. For the added column it gives “现有 4 列，读取时为 3 列”. For the replaced one it gives “第 3 列现为“Weight”，读取时为“Price””. A plain bool would be enough to decide, but the operator would then have to find the altered column alone.

The moment of the check matters. SQLite can prepare a statement against a schema it has cached and prepare it again during the first step if the table has been altered meanwhile. Column counts and names are therefore reliable only after `step()` has returned a row. `appendRows` checks on the first row, before it stores anything. In `removeAll` that is also before the DELETE runs, so a refusal there comes before any row is deleted. An empty table is never checked, but it has no cells to lose.

Checking the first row is enough for one pass, because the write holds its transaction and another connection cannot alter the table in the middle of it. In the fallback that reads inserted rows one rowid at a time, `appendRows` runs once per id, so the names are compared once per id too. That costs a few string comparisons next to a query and a full row of cells, and I accept it to keep the function without state.

For the missing row I ask `db->changes()` right after `execute()`, and I reset the statement before throwing so that it is left clean. An alternative would be to send these cells through the table's statement writer, which already returns a count. But it wants an array with an entry per column and looks its statement up by column list, whereas `m_updates` already keeps one prepared statement per column. Reading the count is the smaller change. Writing a value equal to the old one still counts as a changed row, so a fill that changes nothing is not refused.

I considered skipping the missing row and going on with the others. That would leave a partial fill looking like a complete one, and there is no place here to report what was skipped. Throwing `AppError` fits the rest of the class, because a `Write` that is never committed rolls its transaction back. This is why the message can say that nothing was written. `rowGone` names the row by its rowid and its first non-empty text cell, for example “rowid 5，木剑”, since a bare rowid means little to an operator.

`readBack` already guards against a differing column count by returning an empty vector. I let it use the same helper, so a table with the same number of columns but other names gives an empty result too, instead of values under the wrong names. I do not make it throw. It serves a single row outside a bulk write, where the row may already be stored, and its callers already have to cope with an empty vector.

The read-back of inserted rows goes through `appendRows` both in the range query and in the query per rowid, so both now refuse altered columns. This is a visible change: an insert into a table that gained a column may have gone through before and is now rejected until the table is read again. I think that is right, because the held columns would otherwise describe a table that no longer exists. Tables in memory are unaffected by the row check, since it sits inside the branch that has a database.

Tests should delete a row through the connection, call `update` for it and for a surviving row, and expect an `AppError` with the database and the held rows unchanged. Another should add a column after reading, call `removeAll`, and check that every row is still there once the write is gone. A third should replace a column so that the count stays equal, which pins down the name comparison for both `removeAll` and `readBack`. An ordinary fill that writes the value already stored should still commit.

@@ -10,6 +10,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the columns a "rowid, *" statement reads now differ from those the table
+// holds, for a message; empty when they are the same. Asked only after a
+// step(): the engine prepares the statement again there when the table was
+// altered, and only then are its columns those of the database.
+QString columnDifference(const SqlStatement &st, const QVector<DatasetColumn> &columns)
+{
+    const int held = int(columns.size());
+    const int now = st.columnCount() - 1;  // without the rowid
+    if (now != held)
+        return QStringLiteral("现有 %1 列，读取时为 %2 列").arg(now).arg(held);
+    for (int c = 0; c < held; ++c) {
+        const QString name = st.columnName(c + 1);
+        if (name.compare(columns[c].name, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("第 %1 列现为“%2”，读取时为“%3”")
+                .arg(QString::number(c + 1), name, columns[c].name);
+    }
+    return QString();
+}
+
+// The refusal of a Write whose table is no longer what the database holds;
+// thrown before the commit, so the transaction rolls back.
+AppError staleTable(const TableStore &table, const QString &what)
+{
+    return AppError(QStringLiteral("表“%1”与数据库不一致：%2。未写入任何更改，请重新读取该表")
+                        .arg(table.tableName(), what));
+}
+
+// A row held here that the database has no more, named by its rowid and its
+// first text that is not empty.
+AppError rowGone(const TableStore &table, int physical)
+{
+    QString row = QStringLiteral("rowid %1").arg(table.rowId(physical));
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (table.column(c).type != FieldType::Text)
+            continue;
+        const QString text = table.cells(c).display(physical);
+        if (!text.isEmpty()) {
+            row += QStringLiteral("，") + text;
+            break;
+        }
+    }
+    return staleTable(table, QStringLiteral("行（%1）已不存在").arg(row));
+}
+
+}  // namespace
 
 StatementWriter &TableStore::writer()
 {
@@ -37,7 +85,8 @@
     rd.reset();
     rd.bindInt64(1, rowId);
     QVector<QVariant> values;
-    if (rd.step() && rd.columnCount() - 1 == columnCount()) {
+    // Columns altered since they were read: no value could be told its column.
+    if (rd.step() && columnDifference(rd, m_columns).isEmpty()) {
         values.resize(columnCount());
         for (int c = 0; c < columnCount(); ++c)
             values[c] = rd.value(c + 1);
@@ -83,7 +132,12 @@
         st->bind(1, v);
         st->bindInt64(2, m_table.rowId(physical));
         st->execute();
+        // No row with this rowid is no error to the engine, but nothing was
+        // written then, and the stored rows must not show it as if it were.
+        const bool gone = db->changes() == 0;
         st->reset();
+        if (gone)
+            throw rowGone(m_table, physical);
     }
     set(physical, c, v);
 }
@@ -91,11 +145,21 @@
 namespace {
 
 // Every row a statement reads ("rowid, *" of the table), appended column by column.
-void appendRows(SqlStatement &st, std::vector<qint64> &rowIds,
+// Throws AppError, with nothing appended, when the columns it reads are no
+// longer those the table holds: the cells go by place.
+void appendRows(SqlStatement &st, const TableStore &table, std::vector<qint64> &rowIds,
                 std::vector<std::unique_ptr<ColumnStore>> &cells)
 {
     const int n = int(cells.size());
+    bool checked = false;
     while (st.step()) {
+        if (!checked) {
+            // Once is enough: the transaction keeps others from altering the table.
+            const QString difference = columnDifference(st, table.columns());
+            if (!difference.isEmpty())
+                throw staleTable(table, difference);
+            checked = true;
+        }
         rowIds.push_back(st.int64(0));
         for (int c = 0; c < n; ++c)
             cells[size_t(c)]->appendFrom(st, c + 1);
@@ -123,7 +187,9 @@
             m_removed->cells.push_back(std::make_unique<ColumnStore>(col.type));
     }
     auto rows = db->prepare(QStringLiteral("SELECT rowid, * FROM %1").arg(table));
-    appendRows(*rows, m_removed->rowIds, m_removed->cells);
+    // Refuses altered columns before anything is deleted: what was not kept
+    // here could not be brought back.
+    appendRows(*rows, m_table, m_removed->rowIds, m_removed->cells);
     rows.reset();
     db->exec(QStringLiteral("DELETE FROM %1").arg(table));
     m_removedAll = true;
@@ -164,7 +230,7 @@
                 .arg(table));
         st->bindInt64(1, *low);
         st->bindInt64(2, *high);
-        appendRows(*st, rows->rowIds, rows->cells);
+        appendRows(*st, m_table, rows->rowIds, rows->cells);
     }
     if (rows->rowIds != m_insertedIds) {
         rows = std::make_unique<Rows>();
@@ -173,7 +239,7 @@
         auto st = db.prepare(QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid = ?").arg(table));
         for (qint64 id : m_insertedIds) {
             st->bindInt64(1, id);
-            appendRows(*st, rows->rowIds, rows->cells);
+            appendRows(*st, m_table, rows->rowIds, rows->cells);
             st->reset();
         }
     }
